The watch test does not prove that a broken save stays unheard. The broken text it saves uses the same instrument as the good version before it, so the trace would look right even if the program had taken over the broken text's instrument. The test also breaks the source only after a successful reload, never as the first save of a run. Make the instrument of a broken save recognisable in the trace and require that it does not appear there, both after a reload and when the first save is already broken. This matters because people save half-finished text while listening.

The existing test runs the program on a source, saves a good new version while it plays, and then saves a broken one. For the reload it compares positions in the trace: the last "opl 20 21\n" has to come before the first "opl 20 23\n". For the broken save it only looks at the error output, which has to contain "does not compile; the last version plays on" and an error at line 24 of the source. That is a check on what the program says, and the trace is not asked whether it is true.

The trace could not answer as things stand, because the broken text is built with version(3, "BROKEN") and the good one before it with version(3, "SECOND ..."). Both carry multiplier 3, so both would show up as "opl 20 23\n". Suppose the program printed the right message but had already swapped in the instrument it read from the broken text. The trace would then hold 21 writes followed by 23 writes, just as in a correct run, and the test would pass.

The remedy is to give the broken text a multiplier that no other version uses. The first version has 1 and is heard as "opl 20 21\n", and the second has 3 and is heard as "opl 20 23\n", so a broken text with 5 would be heard as "opl 20 25\n". With the same faulty program, the trace now contains that line and the new expectation fails. With a correct program the line is absent, because a version that does not compile is not played.

In the first test I want the new expectation next to the existing comparison, since the two complete each other. The comparison already rules out a return to the first version, because a late "opl 20 21\n" would come after the first "opl 20 23\n". The absence of "opl 20 25\n" rules out a move forward to the broken instrument. Together they say that the register takes neither the old nor the broken value once the second version has taken over.

The other gap is the order of events. The broken save is attempted only when reloaded is true, so the last good version is always one that arrived through a reload. Somebody whose very first save is broken is in a different state: the version to fall back on is the one the program started with. It is plausible for a program to handle the two differently, for instance by keeping the last good version only once a reload has happened. That deserves its own case, with its own run.

I prefer a second test to a longer first one. A broken save before the good one in the same run would use up part of about three seconds of playing, and a failure would not say which situation went wrong. It would also blur the position comparison, which is easy to read as long as the run has one reload. The price is a second run of about the same length, so the opening comment has to mention two runs.

Both tests need the same beginning: write the first version, remove an old trace, fork, start the program, and wait until "opl 20 21\n" appears in the pending trace. Copying that would leave two versions of a delicate wait to maintain, so it becomes a function, play_first_version, that returns the process id. ASSERT_GE cannot stay inside it, because the fatal assertions of GoogleTest only work in functions that return void. The function therefore returns a negative id as it is, and each test asserts on the result. A failed fork still ends the test before anything is saved.

The broken text is needed twice as well, so it becomes broken_version(n). It can be handed to save_until_said directly, because that already accepts a lambda from int to text in the same position. The number in the last line still differs from one attempt to the next, so repeated saves are still different texts. The file names can be the same in both tests, since temp_path puts the process id and the test's name into the path.

The second test should pin down that the program exits normally with status 0, that the broken save is reported, that "opl 20 21\n" is in the trace, and that "opl 20 25\n" is not. The positive check matters, because an empty or missing trace would satisfy the absence check by itself. I leave out a check that the trace keeps growing after the report, since on a very slow machine the report could come close to the end of the run.

A build without the real-time mode has to skip the new test just as it skips the old one, so the second test looks for "not built in" before it asserts anything about the exit status. In such a build the waits probably run to their deadlines before the skip is reached, which makes the skipped case slower by one more round. I accept that, because looking for the message earlier would change how the existing test behaves for a reason unrelated to broken saves.

@@ -1,7 +1,8 @@
 // The program following a source in real time: a save by rename while it plays is heard from the
 // row the song is at (the trace's register writes change to the new instrument's from then on),
-// and a broken save is reported while the last version plays on. Skipped without the real-time
-// mode; about three seconds of playing.
+// and a broken save is reported while the last version plays on, be it a saved one or the one the
+// run began with; the broken save's instrument is not heard. Skipped without the real-time mode;
+// two runs of about three seconds of playing each.
 #include "support/temp_path.h"
 
 #include <gtest/gtest.h>
@@ -64,15 +65,21 @@
     return false;
 }
 
-TEST(TuneWatchRun, ASaveIsHeardFromThePlaceAndABrokenOneIsReported) {
-    const std::string source = test::temp_path("live.tune");
-    const std::string trace = test::temp_path("live.trace");
-    const std::string err = test::temp_path("live.err");
+// A version that does not compile, for its last line. No other version has its multiplier, so the
+// trace would show "opl 20 25" if its instrument were ever played.
+std::string broken_version(int n) {
+    return version(5, "BROKEN") + std::to_string(n) + " not a row\n";
+}
+
+// Writes the first version to `source` and starts the program on it; returns the process id once
+// that version is heard or 3 s have passed, a negative one when the fork fails.
+pid_t play_first_version(const std::string& source, const std::string& trace,
+                         const std::string& err) {
     std::ofstream(source, std::ios::binary) << version(1, "FIRST");
     std::filesystem::remove(trace);
 
     const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
+    if (pid < 0) return pid;
     if (pid == 0) {
         const int fd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         ::dup2(fd, 2);
@@ -91,14 +98,22 @@
     while (read_all(pending_trace).find("opl 20 21\n") == std::string::npos &&
            std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return pid;
+}
+
+TEST(TuneWatchRun, ASaveIsHeardFromThePlaceAndABrokenOneIsReported) {
+    const std::string source = test::temp_path("live.tune");
+    const std::string trace = test::temp_path("live.trace");
+    const std::string err = test::temp_path("live.err");
+    const pid_t pid = play_first_version(source, trace, err);
+    ASSERT_GE(pid, 0);
     const bool reloaded = save_until_said(
         source, [](int n) { return version(3, "SECOND " + std::to_string(n)); }, err,
         "new version, from order 0 row ");
     const bool reported =
         reloaded &&
-        save_until_said(
-            source, [](int n) { return version(3, "BROKEN") + std::to_string(n) + " not a row\n"; },
-            err, "does not compile; the last version plays on");
+        save_until_said(source, broken_version, err,
+                        "does not compile; the last version plays on");
     int status = 0;
     ::waitpid(pid, &status, 0);
     const std::string said = read_all(err);
@@ -116,6 +131,28 @@
     ASSERT_NE(last_first, std::string::npos);
     ASSERT_NE(first_second, std::string::npos);
     EXPECT_LT(last_first, first_second);
+    EXPECT_EQ(written.find("opl 20 25\n"), std::string::npos);
+}
+
+TEST(TuneWatchRun, ABrokenFirstSaveIsReportedAndNotHeard) {
+    const std::string source = test::temp_path("live.tune");
+    const std::string trace = test::temp_path("live.trace");
+    const std::string err = test::temp_path("live.err");
+    const pid_t pid = play_first_version(source, trace, err);
+    ASSERT_GE(pid, 0);
+    const bool reported = save_until_said(source, broken_version, err,
+                                          "does not compile; the last version plays on");
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    const std::string said = read_all(err);
+    if (said.find("not built in") != std::string::npos) GTEST_SKIP() << said;
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << said;
+    EXPECT_TRUE(reported) << said;
+
+    const std::string written = read_all(trace);
+    EXPECT_NE(written.find("opl 20 21\n"), std::string::npos);
+    EXPECT_EQ(written.find("opl 20 25\n"), std::string::npos);
 }
 
 } // namespace
